fill_pattern and pattern_intact go through a payload one 8-byte word per loop round, so for payloads of 8 bytes and up the number of rounds changes with almost every change in size. Sizes vary from one payload to the next, so the processor has a hard time predicting where the loop ends, and large payloads pay loop overhead on each word. Make both cheaper: payloads of 8 to 32 bytes should need no size-dependent round count, and larger ones far fewer rounds. The bytes written and the verdicts returned must stay exactly as they are.

For payloads of at least 8 bytes, fill_pattern and pattern_intact have the same shape. They compute words as the size divided by 8, run one loop round per whole word, and then handle the final 8 bytes through last_eight, which may overlap the last whole word. The overlap already avoids a separate branch for the leftover bytes. The loop count, however, is still a branch that depends on the size. A payload of 8 bytes takes one round, 16 bytes takes two, 24 takes three and 32 takes four.

The comment at the top of the file says that sizes vary from one payload to the next, and the replay drivers do pass each block's own size. For small payloads, a loop exit that moves with every 8 bytes is probably mispredicted often, and one misprediction can cost more than the few stores or compares it guards. For large payloads the exit matters less, but each word still carries its own loop test, and in pattern_intact each word also waits for the previous OR into differ.

The overlap idea that serves the last 8 bytes can go further. Any payload of 8 to 32 bytes can be covered by exactly four words, if two start from the front and two are anchored at the end. Below 16 bytes, the front pair both sit at offset 0 and the end pair both sit at n - 8. From 16 bytes up, they sit at 0, 8, n - 16 and n - 8. The choice between these is a comparison multiplied by 8, so it needs no branch in the source. Above 32 bytes, whole blocks of four words go in a loop, and the last 32 bytes are four overlapping words.

A single function, last_four, can return these offsets for both cases, and its first element can then serve as the loop bound. It is 0 for up to 32 bytes, so the block loop does not run, and n - 32 above that. Every payload of 8 bytes or more then follows one path: blocks while the offset is below last[0], then four words at the returned offsets. The second loop always has four rounds, so its exit does not depend on the size. One test for more than 32 bytes remains, and so does the block count of larger payloads, so the comment at the top has to say that few branches depend on the size, not that none do.

The words at the end can now start at any byte offset, so last_eight has to become more general. Its body already splits an offset into a word index and a shift; only the line that derives the offset from n ties it to the end. Taking the offset as a parameter, under the name eight_at, is enough. With a shift of 0, the second word's part is still moved out completely, so offsets 0 and 8 give plain pattern words.

Take 24 bytes. Today the loop runs three rounds, at offsets 0, 8 and 16, and last_eight then handles offset 16 again. With the new code, last_four gives 0, 8, 8 and 16, and no block round runs. Now take 100 bytes. Today there are 12 rounds, which cover 96 bytes, and then a word at offset 92 with a shift of 32. With the new code the offsets are 68, 76, 84 and 92, so blocks run at 0, 32 and 64, and the four final words cover everything from 68 to the end. That makes three rounds where there were 12.

The new code must not touch anything outside the payload. A block runs only when its offset is below n - 32, so it ends before the payload does. The same bound keeps the 32-bit offset from wrapping for sizes near the top of the range, which a test of the form at + 32 < n would not guarantee. The cost falls on the smallest sizes: at exactly 8 bytes, all four words land on offset 0, so there is some repeated work. I accept that in exchange for a fixed count.

I considered vector intrinsics, but they would tie the file to one instruction set and need a fallback, while the header describes the work as going a word at a time. Plain 64-bit words in groups of four keep that description true. They also let the four values in a block be computed from x independently, and pattern_intact folds them into differ once per block. Leaving early on a mismatch would gain little, since intact payloads are surely the normal case.

A test should pin down that the result is unchanged: for every size from 0 to a few hundred, each filled byte should match a reference computed from the formula, and bytes on either side of the payload should stay untouched. The sizes around 8, 16, 32, 33, 64 and 65 matter most, because the offsets or the block count change there. For pattern_intact, flipping each byte in turn should give false, which proves that the four words and the blocks leave no gap. Payloads under 8 bytes keep their present path.

@@ -5,12 +5,15 @@
 // lowest bit), a shifted copy shows at its first word, and no byte equals a
 // zeroed one.
 //
-// Sizes vary from one payload to the next, so the loops avoid branches that
-// depend on them: whole words in one loop, then the last 8 bytes of the
-// payload as one word that overlaps the last whole one (the bytes there are
-// the same either way), composed from the two pattern words it straddles.
+// Sizes vary from one payload to the next, so few branches depend on them:
+// blocks of four words in one loop, then the last 32 bytes of the payload as
+// four words that overlap the last block (the bytes there are the same either
+// way).  A payload of 8 to 32 bytes has no blocks, only four words that
+// overlap each other as its size requires.  A word that starts between two
+// pattern words is composed from the two it straddles.
 #include "driver/payload_pattern.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,11 +33,20 @@
 
 uint64_t word_at(uint64_t seed, uint64_t w) { return (seed + w * step) | odd_bytes; }
 
-// The pattern's 8 bytes at payload offset n - 8 (n >= 8), as a word.
-uint64_t last_eight(uint64_t seed, uint32_t n) {
-    uint32_t at = n - 8, shift = at % 8 * 8;
+// The pattern's 8 bytes at payload offset at, as a word.
+uint64_t eight_at(uint64_t seed, uint32_t at) {
+    uint32_t shift = at % 8 * 8;
     uint64_t a = word_at(seed, at / 8), b = word_at(seed, at / 8 + 1);
     return (a >> shift) | ((b << 1) << (63 - shift));  // b's part is 0 when shift is 0
+}
+
+// The offsets of the four words that finish a payload of n >= 8 bytes: its
+// last 32 bytes, or all of it when it has no more than that.  Whole blocks
+// cover what lies before the first offset.
+std::array<uint32_t, 4> last_four(uint32_t n) {
+    if (n > 32) return {n - 32, n - 24, n - 16, n - 8};
+    uint32_t second = uint32_t{n >= 16} * 8;  // below 16 bytes two words are enough, each taken twice
+    return {0, second, n - 8 - second, n - 8};
 }
 
 uint64_t load(const char *p) {
@@ -57,10 +69,15 @@
         std::memcpy(p, &v, size);
         return;
     }
-    uint32_t words = size / 8;
+    std::array<uint32_t, 4> last = last_four(size);
     uint64_t x = seed;
-    for (uint32_t w = 0; w < words; w++, x += step) store(p + 8 * size_t{w}, x | odd_bytes);
-    store(p + size - 8, last_eight(seed, size));
+    for (uint32_t at = 0; at < last[0]; at += 32, x += 4 * step) {
+        store(p + at, x | odd_bytes);
+        store(p + at + 8, (x + step) | odd_bytes);
+        store(p + at + 16, (x + 2 * step) | odd_bytes);
+        store(p + at + 24, (x + 3 * step) | odd_bytes);
+    }
+    for (uint32_t at : last) store(p + at, eight_at(seed, at));
 }
 
 bool pattern_intact(const char *p, uint32_t n, uint64_t seed) {
@@ -70,9 +87,14 @@
         std::memcpy(&expect, &want, n);
         return v == expect;
     }
-    uint32_t words = n / 8;
+    std::array<uint32_t, 4> last = last_four(n);
     uint64_t differ = 0, x = seed;
-    for (uint32_t w = 0; w < words; w++, x += step) differ |= load(p + 8 * size_t{w}) ^ (x | odd_bytes);
-    differ |= load(p + n - 8) ^ last_eight(seed, n);
+    for (uint32_t at = 0; at < last[0]; at += 32, x += 4 * step) {
+        differ |= (load(p + at) ^ (x | odd_bytes)) |
+                  (load(p + at + 8) ^ ((x + step) | odd_bytes)) |
+                  (load(p + at + 16) ^ ((x + 2 * step) | odd_bytes)) |
+                  (load(p + at + 24) ^ ((x + 3 * step) | odd_bytes));
+    }
+    for (uint32_t at : last) differ |= load(p + at) ^ eight_at(seed, at);
     return differ == 0;
 }
